The real-kernel checks must show that no device's I/O port from a foreign base to base + 2 was reached. Today an access counts only by its lowest port, and the width that QEMU traces is thrown away. A two- or four-byte access that starts just below the base and runs into it therefore passes unnoticed. Such an access should fail the scenario, and the failure message should give its width. An access that ends below the base must still pass. The trace reading and the range rule should have tests that need no boot output.

The foreign-base scenarios exist to prove a negative: when the configured base is no parallel port, nothing touches the device that really sits there. The proof is the loop over `segment->second.io` in `RequestFileAndRegisterAccesses`, which fails if an access lies between `row.foreign_base` and `row.foreign_base + 2`. That comparison uses only `io.address`, which is the lowest port of the access. An x86 port access can be one, two or four bytes wide, and a wide one covers the ports above its address as well.

The width is lost while the trace is read. The `sscanf` format in `read_trace` matches `size %*u`, so the number is parsed and then discarded, and `IoAccess` has no member to hold it. By the time the check runs, a four-byte write and a one-byte write at the same address look the same. So the comparison cannot be corrected by itself; the size has to be carried from the trace line to the check.

Take the base 3319, which is 0xCF7, so the watched ports are 0xCF7 to 0xCF9. A trace line with `addr 0xcf4` and `size 4` covers 0xCF4 to 0xCF7 and therefore touches the base. Under the present condition 0xCF4 is less than 0xCF7, the expression is false, and `EXPECT_FALSE` is satisfied. With the size kept, the access starts no later than 0xCF9 and its end, 0xCF4 + 4 = 0xCF8, is greater than 0xCF7, so it counts as reaching the range and the scenario fails.

The opposite case matters just as much, because the guest goes on using its own devices while a scenario runs. For the base 501, the watched ports are 0x1F5 to 0x1F7. A four-byte transfer at 0x1F0 covers 0x1F0 to 0x1F3 and stays clear of them. Its end is 0x1F4, which is not greater than 0x1F5, so it passes under the new condition just as it does today. Simply widening the window by three ports below the base would be shorter, but it would also flag harmless one-byte accesses next to the device, so I use the real width.

I put the overlap rule on `IoAccess` as `reaches(first, last)`, with both ends inclusive, because that is how the scenarios describe the range. The test is `address <= last && address + size > first`. For a one-byte access this reduces to the comparison that is there now, so every access that fails today still fails. The file already gives its traced `Access` a small member function, so a member here is in keeping with it.

In `read_trace` the conversion becomes `%u`, because the size in the trace line is decimal while the address is hexadecimal. The expected number of conversions has to rise from 3 to 4 together with it. If I forgot that, no `memory_region_ops` line would be accepted any more, `trace.io` would stay empty, and the foreign-base check would pass without looking at anything. That silent failure is a good reason to test the parsing as well as the arithmetic.

The first new test therefore writes a short trace to a scratch folder and sends it through `read_trace` and `segments`. It holds a begin marker, a four-byte write at 0xCF4, a one-byte read at 0x64 and an end marker. I expect both accesses in the segment numbered 7, with sizes 4 and 1, and I expect the first one to reach 3319 to 3321. `test_support` already offers `ScratchFolder` and `write_file`, so the test needs neither a boot nor a new helper.

The second test is a table around 0x1F5 to 0x1F7. It pins the boundaries: one byte at 0x1F4 misses and two bytes there hit; four bytes at 0x1F1 end at 0x1F4 and miss, while four bytes at 0x1F2 end at 0x1F5 and hit. Single bytes at both ends of the range hit, and one byte at 0x1F8 misses. An off-by-one error on either side of the condition changes at least one of these rows.

The failure message should show the width too. A message that names only 0xcf4 for a range starting at 0xCF7 would look like a mistake in the check. The stream is in `std::hex` at that point, so I switch back to `std::dec` before printing the size. The opening comment of the file also gains a mention of the trace reading, since the tests no longer look only at what the boots left behind.

The stricter condition could, in principle, catch an access that the guest itself makes across the lower edge of one of these ranges. I consider that unlikely: the usual wide transfer near the disk registers is the one at 0x1F0, and it ends at 0x1F3 at the latest. It still has to be checked against the traces of a full rig run. If such an access did appear, it would be a real touch of the watched ports, which is exactly what the scenario claims does not happen.

@@ -4,7 +4,8 @@
 // markers and, for a base that is no parallel port, that nothing reached the
 // device there; that each boot ended with its power-off, not a reset; what a
 // traced run showed of its capability sets; and the modules the package has
-// loaded at boot.
+// loaded at boot. The reading of QEMU's trace has tests of its own, which
+// need no boot.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,18 @@
 };
 
 // One access to any device's I/O ports (QEMU's memory_region_ops events):
-// the I/O address and the device's region.
+// the lowest I/O address, the number of ports from there on that the access
+// covers (its size in bytes) and the device's region.
 struct IoAccess {
     char direction;
     unsigned address;
+    unsigned size;
     std::string device;
+
+    // Whether the access covers any port from `first` to `last`.
+    bool reaches(unsigned first, unsigned last) const {
+        return address <= last && address + size > first;
+    }
 };
 
 // What QEMU traced between a scenario's markers.
@@ -92,16 +100,16 @@
     for (const auto& line : read_lines(path)) {
         char kind[8] = "";
         char device[64] = "";
-        unsigned offset = 0, value = 0;
+        unsigned offset = 0, value = 0, size = 0;
         if (std::sscanf(line.c_str(), "parallel_ioport_%7s %*s [%*[^]]] addr %x val %x", kind,
                         &offset, &value) == 3)
             trace.parallel.push_back({kind[0] == 'w' ? 'W' : 'R', offset, value});
         else if (std::sscanf(line.c_str(),
-                             "memory_region_ops_%7s cpu %*d mr %*s addr %x value %*s size %*u "
+                             "memory_region_ops_%7s cpu %*d mr %*s addr %x value %*s size %u "
                              "name '%63[^']'",
-                             kind, &offset, device) == 3)
+                             kind, &offset, &size, device) == 4)
             trace.io.push_back(
-                {trace.parallel.size(), {kind[0] == 'w' ? 'W' : 'R', offset, device}});
+                {trace.parallel.size(), {kind[0] == 'w' ? 'W' : 'R', offset, size, device}});
         else if (line.rfind("qemu_system_shutdown_request", 0) == 0)
             trace.powered_off = true;
     }
@@ -301,6 +309,45 @@
     }
 }
 
+// The size of an I/O access survives the way from the trace to its segment.
+TEST(RealKernelTrace, SegmentKeepsTheSizeOfIoAccesses) {
+    const test_support::ScratchFolder folder;
+    const std::string path = folder / "boot.trace";
+    test_support::write_file(
+        path,
+        "parallel_ioport_write write [SW] addr 0x00 val 0xa5\n"
+        "parallel_ioport_write write [SW] addr 0x00 val 0x07\n"
+        "memory_region_ops_write cpu 0 mr 0x55d0 addr 0xcf4 value 0x0 size 4 name 'wide'\n"
+        "memory_region_ops_read cpu 0 mr 0x55e0 addr 0x64 value 0x1c size 1 name 'i8042-cmd'\n"
+        "parallel_ioport_write write [SW] addr 0x00 val 0x5a\n"
+        "parallel_ioport_write write [SW] addr 0x00 val 0x07\n");
+    const auto found = segments(read_trace(path));
+    ASSERT_EQ(found.count(7), 1u);
+    const auto& io = found.at(7).io;
+    ASSERT_EQ(io.size(), 2u);
+    EXPECT_EQ(io[0].size, 4u);
+    EXPECT_TRUE(io[0].reaches(3319, 3321));  // 0xCF4 to 0xCF7 touches 0xCF7
+    EXPECT_EQ(io[1].size, 1u);
+    EXPECT_EQ(io[1].device, "i8042-cmd");
+}
+
+// An access counts for every port it covers, not only for its lowest.
+TEST(RealKernelTrace, IoAccessReachesEveryPortItCovers) {
+    const struct {
+        unsigned address;
+        unsigned size;
+        bool reached;
+    } rows[] = {
+        {0x1F0, 4, false}, {0x1F1, 4, false}, {0x1F2, 4, true},  {0x1F4, 1, false},
+        {0x1F4, 2, true},  {0x1F5, 1, true},  {0x1F7, 1, true},  {0x1F8, 1, false},
+    };
+    for (const auto& row : rows) {
+        const IoAccess access{'W', row.address, row.size, "disk"};
+        EXPECT_EQ(access.reaches(0x1F5, 0x1F7), row.reached)
+            << "0x" << std::hex << row.address << std::dec << " size " << row.size;
+    }
+}
+
 class RealKernel : public ::testing::TestWithParam<ScenarioCase> {};
 
 TEST_P(RealKernel, RequestFileAndRegisterAccesses) {
@@ -338,8 +385,9 @@
     std::map<std::string, int> devices;
     for (const auto& io : segment->second.io) {
         ++devices[io.device];
-        EXPECT_FALSE(io.address >= row.foreign_base && io.address <= row.foreign_base + 2)
-            << io.direction << " 0x" << std::hex << io.address << " (" << io.device << ")";
+        EXPECT_FALSE(io.reaches(row.foreign_base, row.foreign_base + 2))
+            << io.direction << " 0x" << std::hex << io.address << std::dec << " size " << io.size
+            << " (" << io.device << ")";
     }
     for (const auto& [device, count] : devices)
         std::printf("    %s: %d accesses to %s (the guest's own)\n", row.name, count,
